The tween tests say little about a tween going back to its start. The list of topics at the top of the file leaves rewinding out, and the destroyed-target test watches a move's completion and kill callbacks but not its rewind callback. Please cover three things: rewinding a delayed tween, both midway and after it has completed; playing a tween backwards to its start; and rewinding a handle whose target is destroyed. Callers rely on when the rewind callback runs, so the tests should pin that down together with the resulting positions. Engine behaviour must not change.

The tween header promises several things about going back to the start. Rewind shows the start value, pauses there, makes the delay run again, and fires OnRewind if the tween had moved. PlayBackwards runs toward the start, stops there and fires OnRewind too. The topic list at the top of this file names killing, completing and looping but not rewinding. In the destroyed-target test, the move subscribes to OnComplete and OnKill only.

That last point is a real hole in a test about silence. The test ends by expecting callbacks to be 0 after completing and kill-completing dead handles. If a dead move still ran its rewind callback, callbacks would stay 0 anyway, because nothing in that chain listens for it. So the move also gets an OnRewind that increments the same counter, and move.Rewind() joins the calls on dead handles. The existing expectation of 0 then covers the third callback as well, and the comment above those calls has to mention rewinding.

For the main contract I want two separate tests, because Rewind and PlayBackwards reach the start in different ways. Rewind is a jump made by the caller, while PlayBackwards is a motion that ends in a later tick. One long test could cover both, but a failure would then be harder to place, and state left by the first half could hide a fault in the second. The rewind test goes ahead of the destroyed-target test, and the backwards test follows the loop test, whose endless tween restarts from the beginning by itself.

The rewind test uses a linear move of 10 units over 0.5 seconds behind a delay of 0.5 seconds, so delay and move take 30 ticks each. After 45 ticks the move is 15 ticks in, which is x = 5. Rewind must put x at exactly 0, leave the tween not playing, and bring the rewind count to 1. I compare the start position exactly, because a rewind should write the start value itself and not something close to it.

A second Rewind straight after the first one is the edge case in the words "if it had moved". The tween is already at its start, so the count has to stay at 1. I deliberately do not check a Rewind that follows a finished backwards run. The header does not say clearly whether such a tween still counts as having moved, and a test should not settle that by accident.

Pausing and the repeated delay need ticks to become visible. Sixty further ticks must leave x at 0, since a rewound tween that kept playing would have reached 10 by then. After Play, 20 ticks fall inside the 30-tick delay, so x is still 0. If the delay were skipped, the same 20 ticks would put x near 6.67, so the check separates the two behaviours clearly. Another 40 ticks complete the 60, and x is exactly 10.

From there the test rewinds once more, this time from completion. That needs SetAutoKill(false), since code-built tweens are killed when they complete and a dead handle ignores Rewind. The position returns to 0 and the count becomes 2. This is how a caller reuses a tween that has run to its end, so it deserves a check beside the midway case.

The backwards test moves 10 units in one second with a linear ease. Thirty ticks bring x to 5, and 15 ticks after PlayBackwards bring it to 2.5, with IsBackwards true and no rewind reported yet. Only 15 more ticks are needed to reach the start, but I run 20. The five spare ticks would expose a callback that repeats every frame at the start, and they also keep the test from depending on how a rounding remainder falls at the last tick. At the end x is 0, the tween is not playing, and the rewind count is 1.

The same test counts completions and expects 0. A tween that turns round halfway has not completed, and confusing the two ends would be an easy mistake in code that handles both directions. Auto-kill is off here too, so the outcome does not depend on whether arriving at the start could kill the tween. The header ties auto-kill to completion only, but the test has no need to rest on that.

The counters are locals captured by reference, which is safe because nothing steps the scene after a test body ends and neither new test sets a kill callback. The expected values come from the header's contract and the fixed 60 Hz tick. The manager's own stepping code should still be checked against them by running the tests. No shared helper is needed, since an integer per callback is the style already used here, and the opening comment only needs rewinding among its topics.

@@ -1,6 +1,6 @@
 /*
- * Exercises tweens built in code: easing, time streams, killing, completing, looping, sequences,
- * value bindings and rotation. A test asks the manager for a tween, configures it through chained
+ * Exercises tweens built in code: easing, time streams, killing, completing, rewinding, looping,
+ * sequences, value bindings and rotation. A test asks the manager for a tween, configures it through chained
  * setters, then steps the scene a known number of ticks and compares the target with the value
  * worked out for that moment. Sixty ticks make one second. Handles may outlive their tweens, so
  * many checks ask a handle whether its tween is still alive. The callbacks capture locals by
@@ -117,13 +117,46 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, RewindPausesAtTheStartAndWaitsOutTheDelayAgain) {
+  SceneObject& object = scene.CreateObject("mover");
+  int rewinds = 0;
+  // The delay and the move take 30 ticks each, so tick 45 is halfway through the move.
+  Tween tween = tweens.LocalMove(object, {10, 0}, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f)
+                    .SetAutoKill(false)
+                    .OnRewind([&] { ++rewinds; });
+  Ticks(45);
+  EXPECT_NEAR(object.LocalPosition().x, 5, 1e-3f);
+  tween.Rewind();
+  EXPECT_EQ(object.LocalPosition().x, 0);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(rewinds, 1);
+  tween.Rewind();
+  EXPECT_EQ(rewinds, 1) << "already rewound, it has not moved since";
+  Ticks(60);
+  EXPECT_EQ(object.LocalPosition().x, 0) << "a rewound tween stays paused";
+  tween.Play();
+  Ticks(20);
+  EXPECT_EQ(object.LocalPosition().x, 0) << "the delay runs again";
+  Ticks(40);
+  EXPECT_EQ(object.LocalPosition().x, 10);
+  // Kept alive after completing, it can be rewound from its end as well.
+  tween.Rewind();
+  EXPECT_EQ(object.LocalPosition().x, 0);
+  EXPECT_EQ(rewinds, 2);
+}
+
 TEST_F(Tweens, DestroyedTargetKillsItsTweenWithoutCallbacks) {
   SceneObject& object = scene.CreateObject("doomed");
   auto& sprite = object.AddComponent<SpriteRenderer>();
   int callbacks = 0;
   // Losing the target is not an ordinary kill: even the kill callback stays silent, because it
   // could touch the destroyed object.
-  Tween move = tweens.LocalMove(object, {10, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  Tween move = tweens.LocalMove(object, {10, 0}, 1)
+                   .OnComplete([&] { ++callbacks; })
+                   .OnRewind([&] { ++callbacks; })
+                   .OnKill([&] { ++callbacks; });
   Tween tint = tweens.Tint(sprite, Color{1, 0, 0, 1}, 1).OnComplete([&] { ++callbacks; });
   // The sequence has no target of its own here, but dies with the object that its one step
   // animates.
@@ -137,8 +170,9 @@
   EXPECT_FALSE(move.IsAlive());
   EXPECT_FALSE(tint.IsAlive());
   EXPECT_FALSE(sequence.IsAlive());
-  // Completing or kill-completing a dead handle must not run the callbacks that were held back.
+  // Completing, rewinding or kill-completing a dead handle must not run the callbacks that were held back.
   move.Complete();
+  move.Rewind();
   sequence.Kill(true);
   Ticks(60);
   EXPECT_EQ(callbacks, 0);
@@ -203,6 +237,29 @@
   // units.
   EXPECT_EQ(forever.CompletedLoops(), 20);
   EXPECT_NEAR(endless.LocalPosition().x, 5, 1e-2f) << "each loop restarts from the beginning";
+}
+
+TEST_F(Tweens, PlayingBackwardsStopsAtTheStartAndReportsItOnce) {
+  SceneObject& object = scene.CreateObject("mover");
+  int rewinds = 0;
+  int completions = 0;
+  Tween tween = tweens.LocalMove(object, {10, 0}, 1)
+                    .SetEase(Ease::Linear)
+                    .SetAutoKill(false)
+                    .OnRewind([&] { ++rewinds; })
+                    .OnComplete([&] { ++completions; });
+  Ticks(30);
+  tween.PlayBackwards();
+  EXPECT_TRUE(tween.IsBackwards());
+  Ticks(15);
+  EXPECT_NEAR(object.LocalPosition().x, 2.5f, 1e-3f);
+  EXPECT_EQ(rewinds, 0) << "still on its way back";
+  // Five ticks more than the way back needs, so a callback repeated at the start would show up.
+  Ticks(20);
+  EXPECT_EQ(object.LocalPosition().x, 0);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(completions, 0) << "arriving at the start is not completing";
 }
 
 TEST_F(Tweens, IsTweeningWhileATweenPlaysOnTheObjectDelayIncluded) {
